The checks that build the word index ahead of a question all ask it with no conversation selected and no project. In use, a question comes from a selected conversation that may belong to a project, and its answer must leave out that conversation, the trash and everything outside the project. Please cover the indexed search with a selection inside a project, inside a project with no other conversation, outside any project, and with nothing selected. Also cover a conversation that is trashed, or moved into a project, after it was indexed. Otherwise an index that ignores these limits could quote the wrong conversation unnoticed.

The memory block goes into an answer, so quoting a conversation from the trash or from another project is worse than quoting nothing. `KeywordMemory::build()` takes the selected conversation and the project as its third and fourth parameters. By its declared contract it searches that project, or the conversations outside any project when there is none, and it skips the selected conversation and the trash. The index made by `prepare()` is meant only to reduce which messages are read, so it must never widen that scope.

The gap is easy to see at the end of `changedSinceTheIndexIsReadAgain()`. It asks for pommier with `std::nullopt` for both parameters and expects Verger as the only source. That shows the untouched entry still works, but both records are outside any project, neither is trashed and nothing is selected. An indexed search that forgot the scope altogether would pass this check. The other comparisons around `prepare()` probably have the same limit.

I want a data-driven test, `indexedAheadKeepsTheScope()`, that names the selected conversation by title and lists the expected sources. Adding scope columns to `indexedAheadFindsTheSame()` is the other obvious option, but that test varies the question, and each of its rows would have to carry a selection that means nothing to it. Going through a store is less suitable too: whether the index is ready when `memory()` runs probably depends on background work, whereas calling `prepare()` directly fixes the order.

The library for the new test has seven conversations. Choisie, Voisine, Archivée and Jetée share one project, Seule is alone in a second one, and Dehors and Ailleurs are in none. Archivée is archived, which does not exclude it, and Jetée is in the trash, which does. The small helper `inProject()` sets the project on a conversation, so the list reads as one table; the archived and trashed marks are set on two records just after it.

The texts are chosen so that the three-excerpt limit matters as well. The question is jardin potager. Choisie, Jetée, Seule and Dehors hold both words, while Voisine, Archivée and Ailleurs hold one word each. When Choisie is selected, the four conversations with the best score are all out of scope. If the index ranked first and applied the scope afterwards, those four would take the three places, and Voisine and Archivée would disappear. A library where every text scored the same would catch that mistake only by luck.

For the row that selects Choisie, the expected sources are Archivée and Voisine, in that sorted order. For Dehors, only Ailleurs remains, because the selected conversation is skipped. With an empty title nothing matches in the loop, so both optionals stay empty and the sources are Ailleurs and Dehors. Seule has no neighbour in its project, so its row expects an empty list, and this shows that the search does not fall back to the rest of the library.

Each row first calls `build()` before `prepare()` and checks the sources against the literal list, then calls it again afterwards and compares both the block and the sources with the first result. The literal list matters, because comparing the two passes alone would accept the same scope mistake in both. Each conversation gets a fresh id before the first pass, so that no entry from an earlier row can already serve it. The selection is read from the record in that same loop, after the id is replaced, since an id taken earlier would match nothing.

The second risk is a change of place after indexing. Trashing a conversation or moving it to a project leaves its text alone, so an index that looks only at the text rightly regards its entry as current. If the index also kept the scope, it would then be out of date without any sign of it. `changedSinceTheIndexIsReadAgain()` already has an indexed library whose Verger entry is still current, so it is the natural place for this case.

After the existing pommier check, I set `trashedAt` to 1 on Verger. The question that has just returned Verger as a source must now return an empty block. I then take Verger out of the trash and put both conversations in one new project. Asked with two `std::nullopt` values, pommier must still find nothing, because the search is then outside any project. Asked with Potager selected and that project given, it must return Verger again. Without this last check, an index that simply lost the entry would satisfy the two empty results.

Nothing outside the tests has to change, because every expectation follows from what `build()` and `prepare()` already promise. The existing checks keep their wording and their results. Two comments need attention: the one at the top should say that the comparison also covers a selection and a project, and the one above `changedSinceTheIndexIsReadAgain()` should mention that conversations also change place there.

@@ -4,7 +4,8 @@
  * come back in one block, with the titles they came from listed apart. The earlier tests go
  * through a store, where memory() returns the block and leaves the titles in memorySources(). The
  * later ones call KeywordMemory directly and compare build() before and after prepare(), which
- * must not change the result.
+ * must not change the result, with a conversation selected in a project or outside any as well as
+ * with none.
  */
 #include "tests/conversations/OperationsFixture.h"
 
@@ -27,6 +28,8 @@
     void editedMessagesAreFoldedAgain();
     void indexedAheadFindsTheSame_data();
     void indexedAheadFindsTheSame();
+    void indexedAheadKeepsTheScope_data();
+    void indexedAheadKeepsTheScope();
     void changedSinceTheIndexIsReadAgain();
     void nonLatinTextsAreFound_data();
     void nonLatinTextsAreFound();
@@ -42,6 +45,12 @@
     for (const QString &text : texts)
         messages.append(message(QStringLiteral("assistant"), text));
     return StoreFixture::conversation(title, messages);
+}
+
+Conversation inProject(const QUuid &projectID, Conversation conversation)
+{
+    conversation.projectID = projectID;
+    return conversation;
 }
 
 } // namespace
@@ -290,8 +299,56 @@
     QCOMPARE(indexed.sources, read.sources);
 }
 
+void MemoryTest::indexedAheadKeepsTheScope_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("inside a project") << QStringLiteral("Choisie")
+                                      << QStringList{QStringLiteral("Archivée"), QStringLiteral("Voisine")};
+    QTest::newRow("alone in its project") << QStringLiteral("Seule") << QStringList{};
+    QTest::newRow("outside any project") << QStringLiteral("Dehors") << QStringList{QStringLiteral("Ailleurs")};
+    QTest::newRow("nothing selected") << QString()
+                                      << QStringList{QStringLiteral("Ailleurs"), QStringLiteral("Dehors")};
+}
+
+// Four conversations hold both words. For Choisie all four are out of scope, and they must not take
+// the three places from its neighbours, which hold one word each.
+void MemoryTest::indexedAheadKeepsTheScope()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, sources);
+    const QUuid project = QUuid::createUuid();
+    const QString both = QStringLiteral("jardin potager");
+    QList<Conversation> library{
+        inProject(project, withMessages(QStringLiteral("Choisie"), {both})),
+        inProject(project, withMessages(QStringLiteral("Voisine"), {QStringLiteral("jardin")})),
+        inProject(project, withMessages(QStringLiteral("Archivée"), {QStringLiteral("potager")})),
+        inProject(project, withMessages(QStringLiteral("Jetée"), {both})),
+        inProject(QUuid::createUuid(), withMessages(QStringLiteral("Seule"), {both})),
+        withMessages(QStringLiteral("Dehors"), {both}),
+        withMessages(QStringLiteral("Ailleurs"), {QStringLiteral("jardin")}),
+    };
+    library[2].archived = true;
+    library[3].trashedAt = 1;
+    std::optional<QUuid> selectedID;
+    std::optional<QUuid> projectID;
+    for (Conversation &conversation : library) {
+        conversation.id = QUuid::createUuid(); // never indexed before
+        if (conversation.title == selected) {
+            selectedID = conversation.id;
+            projectID = conversation.projectID;
+        }
+    }
+    const KeywordMemory::Extract read = KeywordMemory::build(both, library, selectedID, projectID);
+    QCOMPARE(read.sources, sources);
+    KeywordMemory::prepare(library);
+    const KeywordMemory::Extract indexed = KeywordMemory::build(both, library, selectedID, projectID);
+    QCOMPARE(indexed.block, read.block);
+    QCOMPARE(indexed.sources, read.sources);
+}
+
 // The index is built, then a text changes under the same ids. The outdated entry must neither
-// bring back poireau nor hide carotte.
+// bring back poireau nor hide carotte. Later a conversation changes place but keeps its text.
 void MemoryTest::changedSinceTheIndexIsReadAgain()
 {
     QList<Conversation> library{withMessages(QStringLiteral("Potager"), {QStringLiteral("poireau")}),
@@ -305,6 +362,19 @@
     // date.
     QCOMPARE(KeywordMemory::build(QStringLiteral("pommier"), library, std::nullopt, std::nullopt).sources,
              QStringList{QStringLiteral("Verger")});
+
+    // The text of Verger never changes, so its entry stays current; the trash and the project must
+    // still be read from the conversation as it is now.
+    library[1].trashedAt = 1;
+    QCOMPARE(KeywordMemory::build(QStringLiteral("pommier"), library, std::nullopt, std::nullopt).block, QString());
+    library[1].trashedAt.reset();
+    const QUuid project = QUuid::createUuid();
+    for (Conversation &conversation : library)
+        conversation.projectID = project;
+    QCOMPARE(KeywordMemory::build(QStringLiteral("pommier"), library, std::nullopt, std::nullopt).block, QString());
+    const QStringList found =
+        KeywordMemory::build(QStringLiteral("pommier"), library, library.at(0).id, project).sources;
+    QCOMPARE(found, QStringList{QStringLiteral("Verger")});
 }
 
 void MemoryTest::nonLatinTextsAreFound_data()
